The background scene loading tests follow a load mostly on its own. They leave open how many objects a frame builds when the limit is not one, what happens when another scene takes over while a load is held back, whether a load queued behind a broken one still arrives, and whether persistent objects survive the takeover. They also do not check what becomes of a half-built scene when its loader goes away. Please cover these cases, and have the existing checks confirm the count of scene switches and of waiting loads, so that a regression in the queue is caught.

The tests around background loads establish the basic promises: a scene under construction stays out of the world, a held scene waits at 0.9, and a broken one leaves the current scene alone. The gaps are in how a load interacts with its surroundings, which are the other loads in the queue, an ordinary scene switch, objects that outlive scenes, and the per-frame limit. A game meets all of these as soon as it uses loadSceneAsync() for more than one scene.

The first weakness is in expectCurrentSceneStays(). It looks for "Old", checks that "Camera" is absent and compares the scene name. A defect that replaced "Current" with a fresh copy of "Current" would satisfy all three, because the names would be the same afterwards. Templates already counts takeovers in sceneSwitches(), so comparing that counter with its value at the end of SetUp() closes the hole for every caller of the helper.

I store the starting value in the fixture and do not assume that it is 1. SetUp() loads a scene before any test body runs, and how many takeovers that counts as is not what these tests are about. With switchesAtStart as the base, the checks read as "no switch", "one switch" or "two switches" since the test began.

The held test has a similar blind spot. It checks that the second load stays at progress 0, but not that both loads are still queued. While the first operation is held back, sceneLoadsPending() has to be 2, because neither load has finished. Once the second has finished, the count has to be 0 and the switch counter has to be two above its start: one takeover by "Next" and one by "Current".

I deliberately do not check the queue length right after the held scene takes over. Whether the load behind it may already begin in that same frame is a detail that the present checks leave open, and fixing it here would restrict the loader without a reason. Checking the queue while both loads wait and again after both are done gives the useful information without that restriction.

The frame limit needs cases of its own, because SetUp() sets it to 1 and a limit of 1 cannot show whether objects or roots are counted. "Next" has four roots, and only the last of them, "Hud", has a child. With a limit of 2 the first frame should build "Camera" and "Lamp" and show 0.45, and the second should build the rest and switch, which shows 1. With the default limit the whole scene fits in one frame, so the only value seen is 1.

Two limits are interesting at the edges. With 0 a naive loop would build nothing and the load would never end, yet Templates promises at least one root a frame, so the expected values are 0.225, 0.45, 0.675 and 1. The other edge is a root larger than the limit. For that I use a small scene whose first root, "Panel", has three children: with a limit of 2 the four objects are still built together, the first frame shows 0.3, and "D" and "E" follow in the second.

I put these in a table of scene, limit and expected progress, and leave out a separate test for each limit. The steps are identical and only the numbers differ, and runUntilDone() already returns the progress seen after each frame. Comparing the length of the list first matters, since otherwise a load that took an extra frame would lead to indexing past the expected values.

For persistent objects, the expectation is that the takeover destroys the old scene's roots but leaves a marked one alone. I mark "Old" as persistent, load "Next" in the background and require that world.find("Old") returns the same pointer as before. The journal is the stronger evidence: it must hold the create and show hooks of "Camera", "Lamp" and "Score" and nothing from "Old". If the takeover hid and showed the persistent object again, the pointer check alone would miss it.

A scene switch in the middle of a held load is the case I consider most likely to break. The test requests "Between" after one frame of building. At the end of the next frame "Old" is hidden and destroyed and "Bridge" is created and shown, and none of the held scene's hooks appear. Ten more frames leave the held operation at 0.9, so the request has neither cancelled the build nor released it. When activation is allowed, one frame hides and destroys "Bridge" and then runs the hooks of "Next", and the counter stands two above its start.

The failing scenes are already checked one at a time, and the queue is found empty at the end. That does not show that a load waiting behind a failure gets its turn. I therefore queue a scene with an unknown component type in its second root, followed by "Next", and run frames until the second is done. The broken load also has its activation withheld, because a scene that cannot be built has nothing to activate and must not sit in front waiting for permission. Only "Next" takes over, so the counter rises by one.

I use the unknown component type there and not an unresolved reference. References between roots are resolved when the finished build is handed over, and whether that happens before or after the permission is consulted is probably an internal choice. A component that cannot be created fails while its root is being built, so the expectation does not depend on that choice.

The last case is shutdown. If a Templates object is destroyed while a scene is half built, the detached objects go with it, and none of their hooks should run. I use a separate World that outlives a Templates in an inner block, build two of the four roots and let the block end. One load must be pending before the end, the journal must be empty afterwards and the world must have no roots. I make no claim about the state of the abandoned operation, since the interface does not promise one.

The hooks that "Next" runs on takeover are needed by two of these tests, so they go into one constant beside the scene description they follow from. "Hidden" is missing from it because an inactive object runs no hooks. The list covers only what runs during the takeover, without starts, because these tests never call runStarts().

Nothing outside the tests has to change, since sceneSwitches(), sceneLoadsPending(), markPersistent() and the default limit are all public already. The extra scenes are written by the tests that use them into the temporary folder, under names that are not requested before the files exist. That matters because Resources remembers a failed load. All waiting is bounded, either by a fixed number of frames or by the limit in runUntilDone(), so a load that gets stuck fails its test and does not hang it.

@@ -28,6 +28,9 @@
     {"name": "Hud", "children": [{"name": "Score", "components": [{"type": "Recorder"}]}]}
 ]})";
 
+// What Next runs when it takes over, before any start; Hidden is inactive and runs nothing.
+const Journal kNextHooks{"Camera:create", "Camera:show", "Lamp:create", "Lamp:show", "Score:create", "Score:show"};
+
 // The world and journal are declared before the templates, so they are still there when the
 // templates are destroyed.
 struct SceneLoadTest : ::testing::Test {
@@ -37,6 +40,8 @@
     ComponentRegistry registry;
     World world;
     Templates templates{world, resources, registry};
+    // The count of scene switches when the test body begins.
+    std::uint64_t switchesAtStart = 0;
 
     SceneLoadTest() {
         registry.add<Recorder>();
@@ -59,6 +64,7 @@
         // Forgets the hooks of the scene just loaded, so an empty journal means that nothing has
         // run since.
         journal.clear();
+        switchesAtStart = templates.sceneSwitches();
     }
 
     // The end of a frame, as the frame loop runs it.
@@ -84,6 +90,7 @@
     void expectCurrentSceneStays() {
         EXPECT_NE(world.find("Old"), nullptr);
         EXPECT_EQ(world.find("Camera"), nullptr);
+        EXPECT_EQ(templates.sceneSwitches(), switchesAtStart) << "not even replaced by a copy of itself";
         EXPECT_EQ(templates.currentScene(), "Current");
     }
 };
@@ -165,6 +172,7 @@
     EXPECT_TRUE(journal.empty());
     expectCurrentSceneStays();
     EXPECT_FLOAT_EQ(after.progress(), 0.0f) << "one load at a time, in order";
+    EXPECT_EQ(templates.sceneLoadsPending(), 2u);
 
     held.setAllowActivation(true);
     // The scene is fully built, so a single frame is enough for the switch.
@@ -178,6 +186,8 @@
     runUntilDone(after);
     EXPECT_TRUE(after.isDone());
     EXPECT_FALSE(after.failed());
+    EXPECT_EQ(templates.sceneLoadsPending(), 0u);
+    EXPECT_EQ(templates.sceneSwitches(), switchesAtStart + 2) << "one switch for each load";
     EXPECT_EQ(templates.currentScene(), "Current");
 }
 
@@ -216,6 +226,107 @@
     EXPECT_EQ(templates.sceneLoadsPending(), 0u);
 }
 
+TEST_F(SceneLoadTest, TheObjectsOfAFrameAreBuiltInWholeRoots) {
+    assets.write("Scenes/Wide.json", R"({"name": "Wide", "children": [
+        {"name": "Panel", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}, {"name": "D"}, {"name": "E"}]})");
+    struct Case {
+        const char* scene;
+        int objectsPerFrame;
+        std::vector<float> progress;
+    };
+    const Case cases[] = {
+        // Even a limit of nothing builds one root a frame, so the load still ends.
+        {"Next", 0, {0.225f, 0.45f, 0.675f, 1.0f}},
+        {"Next", 2, {0.45f, 1.0f}},
+        // Panel has four objects and is built in one go all the same; D and E share the next frame.
+        {"Wide", 2, {0.3f, 1.0f}},
+        {"Next", Templates::kDefaultSceneObjectsPerFrame, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.objectsPerFrame);
+        templates.setSceneObjectsPerFrame(c.objectsPerFrame);
+        SceneLoadOperation operation = templates.loadSceneAsync(c.scene);
+        std::vector<float> seen = runUntilDone(operation);
+        ASSERT_EQ(seen.size(), c.progress.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], c.progress[i]);
+        EXPECT_FALSE(operation.failed());
+        EXPECT_EQ(templates.currentScene(), c.scene);
+    }
+}
+
+TEST_F(SceneLoadTest, APersistentObjectOutlivesTheTakeover) {
+    SceneObject* old = world.find("Old");
+    ASSERT_NE(old, nullptr);
+    old->markPersistent();
+    journal.clear();
+    SceneLoadOperation operation = templates.loadSceneAsync("Next");
+    runUntilDone(operation);
+    ASSERT_TRUE(operation.isDone());
+    EXPECT_FALSE(operation.failed());
+    EXPECT_EQ(world.find("Old"), old);
+    EXPECT_EQ(journal, kNextHooks) << "no hook of the persistent object runs";
+}
+
+TEST_F(SceneLoadTest, ASceneRequestedMeanwhileTakesOverAndIsReplacedByTheHeldOne) {
+    assets.write("Scenes/Between.json",
+                 R"({"name": "Between", "children": [{"name": "Bridge", "components": [{"type": "Recorder"}]}]})");
+    SceneLoadOperation held = templates.loadSceneAsync("Next");
+    held.setAllowActivation(false);
+    endFrame();
+    // One of the four roots is built when the other scene comes in.
+    templates.requestScene("Between");
+    endFrame();
+    EXPECT_EQ(templates.currentScene(), "Between");
+    EXPECT_EQ(journal, (Journal{"Old:hide", "Old:destroy", "Bridge:create", "Bridge:show"}));
+
+    journal.clear();
+    for (int i = 0; i < 10; ++i) endFrame();
+    EXPECT_FALSE(held.isDone());
+    EXPECT_FLOAT_EQ(held.progress(), 0.9f) << "the build went on";
+    EXPECT_TRUE(journal.empty());
+
+    held.setAllowActivation(true);
+    endFrame();
+    EXPECT_TRUE(held.isDone());
+    EXPECT_FALSE(held.failed());
+    EXPECT_EQ(templates.currentScene(), "Next");
+    Journal expected{"Bridge:hide", "Bridge:destroy"};
+    expected.insert(expected.end(), kNextHooks.begin(), kNextHooks.end());
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(templates.sceneSwitches(), switchesAtStart + 2);
+}
+
+TEST_F(SceneLoadTest, AFailedLoadMakesWayForTheOneBehindItEvenWhenHeld) {
+    assets.write("Scenes/Broken.json",
+                 R"({"children": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
+    SceneLoadOperation broken = templates.loadSceneAsync("Broken");
+    // There is nothing to activate, so the missing permission must not keep it in front.
+    broken.setAllowActivation(false);
+    SceneLoadOperation good = templates.loadSceneAsync("Next");
+    runUntilDone(good);
+    EXPECT_TRUE(broken.isDone());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_TRUE(good.isDone());
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(templates.currentScene(), "Next");
+    EXPECT_EQ(templates.sceneSwitches(), switchesAtStart + 1);
+}
+
+TEST_F(SceneLoadTest, AHalfBuiltSceneGoesWithItsTemplatesWithoutRunning) {
+    World w;
+    {
+        Templates t{w, resources, registry};
+        t.setSceneObjectsPerFrame(1);
+        t.loadSceneAsync("Next");
+        // Camera and Lamp, which both have a Recorder, are built by now.
+        for (int i = 0; i < 2; ++i) endFrame(w, t);
+        EXPECT_EQ(t.sceneLoadsPending(), 1u);
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(w.roots().empty());
+}
+
 TEST_F(SceneLoadTest, ASceneFromABundleLoadsInTheBackground) {
     // The scene exists inside the bundle's folder alone, so it can be found by name once the
     // bundle is mounted.
